ConvertDecodedRow uses vectors for 8-bit colour when the processor has SSSE3, but rows that arrive as SPNG_FMT_RGBA16 are always reduced one sample at a time, with a division for each sample written. A deep-colour picture therefore takes the slowest route on the same machine. Please let SPNG_FMT_RGBA16 rows use SSSE3 too, for colour with and without alpha and for grey with alpha. The bytes must be identical to today's for every sample value and row width, nothing may be written past the row's last pixel, and processors without SSSE3 must keep working as they do now.

The comment at the top says that the red and blue swap of 8-bit colour runs on vectors where the processor has SSSE3. The SPNG_FMT_RGBA16 case has no such route. Its loop walks the row one pixel at a time and calls Round16 on each sample it needs, and Round16 computes (v * 255 + 32767) / 65535 in 32 bits. A compiler probably turns that constant division into a multiplication and a shift, but the work is still done sample by sample, and 16-bit rows carry twice the input bytes of 8-bit ones.

The hard requirement is exactness. The cheap shortcut of keeping the high byte of each sample is not the same function: 129 has a high byte of 0, while Round16 gives 1. Both PNG readings, the sequential one and the whole-file one, go through ConvertDecodedRow, so a rounding that depended on the processor would make the same picture differ between machines. The vector form has to agree with Round16 on all 65536 inputs.

Round16 is division by 257 rounded to nearest, because 65535 is 255 times 257. As 257 is odd, no tie can occur, so the result equals (v + 128) / 257 rounded down. That form fits 16-bit lanes. The addition can pass 65535, but a saturating add is harmless there, since 65535 / 257 is already exactly 255. The division becomes a multiplication by 0xFF01 and a right shift by 24. The product 0xFF01 * 257 is 2^24 + 1, so the relative error is one part in 2^24, far too small to push any 16-bit number over the next multiple. The high half of a 16-bit multiply followed by a shift of 8 gives those 24 bits.

A few values confirm it. For v = 128, Round16 computes 65407 / 65535, which is 0; the vector form has a sum of 256, a high half of 255, and 0 after the shift. For v = 129, Round16 gives 65662 / 65535, which is 1; the sum is 257, the high half is 256, and the shift gives 1. For v = 65535, both give 255. An RGB pixel with red 65535, green 128 and blue 129 therefore ends up as the bytes 1, 0, 255 on either route.

Each step can take four pixels: two loads of eight samples, both rounded, packed into 16 bytes, then one shuffle. The shuffle is where the three kinds of picture differ. RGBA swaps red and blue, GreyAlpha repeats the first sample three times and keeps the alpha, and RGB drops the alpha and closes the gaps. One function with a choice of order covers them all, so I prefer it to three separate loops.

RGB needs care at the end of the row, because four pixels fill only 12 bytes while the store writes 16. I bound the loop by the bytes stored, not by the pixels converted. With width 7 and three bytes a pixel the row has 21 bytes: the step at pixel 0 fits, the step at pixel 4 would reach byte 28, so three pixels remain. The four spare zero bytes fall in pixels that are written afterwards. At width 5 the row has 15 bytes and no vector step runs. For four-byte pixels the store is exactly full, so a width of 4 is finished in one step.

The existing loop stays as the tail and as the whole route when gHasSsse3 is false; it only has to start at the pixel where the vectors stop, with s and out moved forward to match. Unaligned loads and stores mean no new demand on the buffers. The comment calling Round16 the one reduction of a 16-bit channel stops being true, and so does the file's opening description, so both have to follow.

A test should send all 65536 values through each channel and compare them with the Round16 formula, in rows wide enough to reach the vectors. It should also run widths from 1 to about 12 for RGB, RGBA and GreyAlpha, with guard bytes after the row to show that nothing past its end changes.

@@ -1,9 +1,9 @@
 /*
  * Turns one decoded PNG row per call into the bitmap's blue-first byte order. ConvertDecodedRow
  * chooses the path: indexed rows go through the palette, 8-bit grey is copied, 16-bit samples are
- * rounded to 8 bits, and 8-bit colour has red and blue swapped. The swap runs on vectors where the
- * processor has SSSE3, and a plain loop takes over at the pixel where the vectors stop. Calls
- * share only a processor flag set at start-up.
+ * rounded to 8 bits, and 8-bit colour has red and blue swapped. The swap, and the rounding of
+ * RGBA16 rows, run on vectors where the processor has SSSE3, and a plain loop takes over at the
+ * pixel where the vectors stop. Calls share only a processor flag set at start-up.
  */
 #include "PngRows.h"
 
@@ -64,13 +64,48 @@
     }
 }
 
-// The one reduction of a 16-bit channel: the nearest 8-bit value.
+// The reduction of a 16-bit channel: the nearest 8-bit value. Round16x8 gives the same results.
 uint8_t Round16(uint16_t v)
 {
     // Half the divisor is added before dividing: 128 gives 0, 129 gives 1, 65535 gives 255. The
     // largest sum, 16744192, fits 32 bits.
     return uint8_t((uint32_t(v) * 255 + 32767) / 65535);
 }
+
+#if NUBREL_ROWS_SHUFFLE
+// Round16 on eight channels at once, as (v + 128) / 257. The sum may saturate, since 65535 / 257
+// is already 255. Multiplying by 0xFF01 and shifting right by 24 divides any 16-bit number by 257
+// exactly.
+__attribute__((target("ssse3"))) __m128i Round16x8(__m128i v)
+{
+    const __m128i sum = _mm_adds_epu16(v, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(int16_t(0xFF01))), 8);
+}
+
+// 16-bit RGBA samples into the bitmap's pixels of this kind, four pixels a step. Returns the
+// pixels done; the rest is left to the caller.
+__attribute__((target("ssse3"))) int32 NarrowRgba16(const uint16_t* in, uint8_t* out, int32 width,
+                                                    PixelKind kind, int bpp)
+{
+    __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    if (kind == PixelKind::GreyAlpha)
+        order = _mm_setr_epi8(0, 0, 0, 3, 4, 4, 4, 7, 8, 8, 8, 11, 12, 12, 12, 15);
+    else if (bpp == 3)
+        order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const size_t n = size_t(width) * size_t(bpp);
+    size_t x = 0;
+    // The bound is on the 16 bytes stored: at bpp 3 the last four are spare zeros, which must fall
+    // inside the row, in pixels written later.
+    for (; x * size_t(bpp) + 16 <= n; x += 4) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(in + 4 * x);
+        const __m128i v = _mm_packus_epi16(Round16x8(_mm_loadu_si128(p)),
+                                           Round16x8(_mm_loadu_si128(p + 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * size_t(bpp)),
+                         _mm_shuffle_epi8(v, order));
+    }
+    return int32(x);
+}
+#endif
 
 bool ConvertIndexedRow(const uint8_t* in, uint8_t* out, int32 width, const PngLayout& layout,
                        const Palette& palette, uint32_t* bad)
@@ -119,7 +154,15 @@
     case SPNG_FMT_RGBA16: {
         const uint16_t* s = reinterpret_cast<const uint16_t*>(in);
         const int bpp = BytesPerPixelOf(layout.kind);
-        for (int32 x = 0; x < width; ++x, s += 4, out += bpp) {
+        int32 x = 0;
+#if NUBREL_ROWS_SHUFFLE
+        if (gHasSsse3) {
+            x = NarrowRgba16(s, out, width, layout.kind, bpp);
+            s += 4 * size_t(x);
+            out += size_t(bpp) * size_t(x);
+        }
+#endif
+        for (; x < width; ++x, s += 4, out += bpp) {
             if (layout.kind == PixelKind::GreyAlpha) {
                 out[0] = out[1] = out[2] = Round16(s[0]);
             } else {
